A Roza layer has map slots for its levels and its blend width as well as for its threshold width, but only the width map has any effect. An artist who assigns a map to a layer's levels or blend slot sees no change in the render.

Both maps should act as the width map does, adding their mono value to the layer's own number at the shaded point. Layer 1's levels map should also count in the normal perturbation. Textures without these maps must render as before. Scenes that already have them assigned will look different.

Roza's layers take three numbers that a user would want to vary over a surface: the width threshold, the levels of the turbulence and the blend width of the edge. In `colour_at`, the width is read into `w`, and a map from `slot_width(k)` adds its `EvalMono` result to it. The call to `layer_noise` receives the plain `l.levels`, and the edge test uses the plain `l.blend`. No map takes part in either of them.

That would be fine if the slots did not exist, but the class declares `slot_levels` and `slot_blend` next to `slot_width`, and its header says that every assigned map is used. The user can therefore fill a slot that does nothing, with no sign that it is ignored. The normal perturbation has the same gap, because `lv` is taken directly from `m_v.layers[0].levels`.

The main decision is what the map's value means. It could replace the number, multiply it or add to it. The width map already settles this within the same loop, because it adds its mono value. I follow that rule for levels and blend, so that the three slots of a layer behave alike and a black map leaves the number as it is. Multiplying would make a blend of 0 impossible to soften with a map, whereas adding lets the map supply the whole band.

The rule is then needed in four places: width, levels and blend in the loop, and levels in the normal perturbation. I put it in a small local helper, `plus_map`, which returns the number unchanged when there is no map. Without a map no arithmetic is done on the value, so textures that leave these slots empty keep the same inputs to the noise and to the edge. The width goes through the same helper and gives the same sum as today.

I also considered computing all three totals at the top of the loop. That is simpler to read, but it evaluates maps whose result cannot matter, and a sub-map may be another expensive procedural texture. Instead, each map is evaluated where its total is first needed. The width map comes first, since a total of 0 turns the layer off. The levels map is evaluated only when `scale` is not zero, and the blend map only after `v >= w` has passed.

The edge code deserves a second look once the blend can come from a map, because the total can now be zero or negative at some points and positive at others. The present test, `v < w + l.blend`, already handles this correctly. When `v >= w` holds and the blend total is not positive, the test fails and the layer colour is taken whole, so the division by the blend is never reached. I move this step into a local function, `lay_over`, and state the rule there. The full-colour case still returns `ck` directly, because interpolating with a fraction of 1 could differ in the last bit.

The blend is easiest to check with numbers. Take `w` = 0.8, `v` = 0.82 and a blend of 0.04. Today the point lies halfway through the band and `u` is 0.5, whatever map is in the blend slot. With a map whose mono value is 0.04, the band becomes 0.08 wide, the point lies a quarter of the way in, and `u` is about 0.146. With a map value of -0.04 the total is 0, and the point shows the plain layer colour.

The levels can decide whether a patch appears at all. Suppose the layer has one level, and the folded noise at a point is 0.22 in the first octave and 0 in the second. Today `v` is 0.78, which is below a width of 0.8, so the layer is absent. With a levels map of 0.5 the total is 1.5, and `turbulence_sum` includes half of the second octave and rescales the result by about 0.833. `v` then becomes about 0.817, so the point falls inside the blend band and the patch begins to show.

Out-of-range totals need no new clamps. `layer_noise` already raises anything that is not at least 1 to one level, which covers a negative map value and a NaN as well. At the top, `turbulence_sum` limits the levels to `kMaxOctaves`, so a map with very large values cannot make the loop run without bound. A NaN blend makes the comparison with `w + blend` fail and gives a hard edge, which is harmless. I extend the comment on the lower limit, because a map is now another way to arrive below it.

In `EvalNormalPerturb`, the turbulence uses layer 1's levels, so layer 1's levels map belongs there too. Otherwise the bumps would follow a different octave count from the colour of that layer. The total feeds both uses of `v`: the mix of the base and first colour maps' perturbations, and the forward differences.

The forward differences raise one question, namely whether the levels map should be sampled again at each shifted point. The map reads its position from `sc`, and the shift is applied only to `p`, so a second evaluation would return the same value anyway. I evaluate it once and use that total for all four noise sums. The gradient is then the slope of the turbulence at a fixed level count, and changes in the map itself add no slope. A comment records this, since it is a limit that somebody could otherwise mistake for an oversight.

Tests should use constant maps so that the expected values are exact. A levels map of 0.5 on a layer with one level should match a layer set to 1.5 levels without a map, for the colour and, on layer 1, for the normal perturbation. A blend map of 0.04 over a blend of 0 should match a blend of 0.04, and a negative blend total should give the hard edge. A map that counts its evaluations can confirm that a layer with zero total width evaluates neither its levels map nor its blend map.

@@ -1,4 +1,6 @@
-// Roza evaluation: the layer turbulence, colour, mono and normal perturbation.
+// Roza evaluation: the layer turbulence, colour, mono and normal perturbation. The width, levels
+// and blend maps of a layer each add their mono value at the shaded point to the layer's own
+// number.
 #include <cmath>
 
 #include "frame/octaves.h"
@@ -9,6 +11,22 @@
 namespace {
 // Clamps x to [0, 1].
 float boxstep01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
+
+// The number value with the mono value of map m added; without a map, value itself.
+float plus_map(float value, Texmap* m, ShadeContext& sc) {
+    return m ? value + m->EvalMono(sc) : value;
+}
+
+// Lays the layer colour ck over c at a point whose turbulence v is at least the width w.
+// Inside the blend band the edge eases by a cosine: with w = 0.8, blend 0.04 and v = 0.82, the
+// fraction is 0.5 and u = 0.5.
+AColor lay_over(const AColor& c, const AColor& ck, float v, float w, float blend) {
+    // A blend map can bring the total to 0 or below. As v >= w, v < w + blend then fails: the
+    // edge is hard and nothing divides by zero.
+    if (!(v < w + blend)) return ck;
+    const float u = 1.0f - (std::cos((v - w) / blend * 3.1415927f) + 1.0f) * 0.5f;
+    return c + (ck - c) * u;
+}
 }  // namespace
 
 void Roza::refresh(TimeValue t) {
@@ -51,7 +69,8 @@
 }
 
 float Roza::layer_noise(ShadeContext& sc, const Point3& q, float levels, float phase) {
-    // Below one level the sum's scale divides by zero: one level is the least.
+    // Below one level the sum's scale divides by zero: one level is the least, also where a levels
+    // map takes the total below it.
     if (!(levels >= 1.0f)) levels = 1.0f;
     // Samples the noise at frequency f, perturbing after the scaling so every octave is moved, and
     // maps the result to [0, 1] with boxstep01.
@@ -68,27 +87,24 @@
     AColor c = base ? base->EvalColor(sc) : AColor(m_v.base, 1.0f);
     for (int k = 0; k < kLayers; ++k) {
         const Layer& l = m_v.layers[k];
-        float w = l.width;
-        // A width map adds its mono value to the width; a total of 0 turns the layer off.
-        if (Texmap* m = map(slot_width(k))) w += m->EvalMono(sc);
+        // A total width of 0 turns the layer off; its other maps are then not evaluated.
+        const float w = plus_map(l.width, map(slot_width(k)), sc);
         if (w == 0.0f) continue;
         const float scale = m_v.size * l.size;
-        // A zero scale gives v = 0, which passes the width test only for a negative width.
-        const float v = scale != 0.0f ? layer_noise(sc, p / scale, l.levels, l.phase) : 0.0f;
+        // A zero scale leaves v = 0, which passes the width test only for a negative width.
+        float v = 0.0f;
+        if (scale != 0.0f) {
+            const float levels = plus_map(l.levels, map(slot_levels(k)), sc);
+            v = layer_noise(sc, p / scale, levels, l.phase);
+        }
         // Below the width, or when v is NaN, the layer leaves the colour as it is; later layers
         // paint over earlier ones.
         if (!(v >= w)) continue;
         Texmap* cm = map(slot_color(k));
         const AColor ck = cm ? cm->EvalColor(sc) : AColor(l.color, 1.0f);
-        // Inside the blend band the edge eases by a cosine: with w = 0.8, blend 0.04 and v = 0.82,
-        // the fraction is 0.5 and u = 0.5. A blend of 0 never enters here, because v >= w makes v
-        // < w fail, so nothing divides by zero.
-        if (v < w + l.blend) {
-            const float u = 1.0f - (std::cos((v - w) / l.blend * 3.1415927f) + 1.0f) * 0.5f;
-            c = c + (ck - c) * u;
-        } else {
-            c = ck;
-        }
+        // The blend map is evaluated only here, where the layer shows.
+        const float blend = plus_map(l.blend, map(slot_blend(k)), sc);
+        c = lay_over(c, ck, v, w, blend);
     }
     return c;
 }
@@ -108,8 +124,8 @@
     // A zero size gives the zero vector.
     if (m_v.size == 0.0f) return output(Point3());
     const Point3 p = lookup(sc, m_v.size);
-    // The gradient uses layer 1's levels with the global phase.
-    const float lv = m_v.layers[0].levels;
+    // The turbulence uses layer 1's levels, its levels map included, with the global phase.
+    const float lv = plus_map(m_v.layers[0].levels, map(slot_levels(0)), sc);
     const float v = layer_noise(sc, p, lv, m_v.phase);
     Texmap* base = map(SLOT_BASE);
     Texmap* first = map(slot_color(0));
@@ -119,7 +135,8 @@
         const Point3 a = base->EvalNormalPerturb(sc), b = first->EvalNormalPerturb(sc);
         return output(a + (b - a) * v);
     }
-    // Forward differences over a step of 0.001, scaled by about 1 / 0.001.
+    // Forward differences over a step of 0.001, scaled by about 1 / 0.001. The levels are those of
+    // the shaded point at every step, so changes in the levels map itself add no slope.
     constexpr float k = 999.99994f;
     return output(Point3((layer_noise(sc, p + Point3(0.001f, 0.0f, 0.0f), lv, m_v.phase) - v) * k,
                          (layer_noise(sc, p + Point3(0.0f, 0.001f, 0.0f), lv, m_v.phase) - v) * k,
